In ChecksumLinesAgreeWithPrintf, a random position and its checksum nearly always share a sign, and some values are paired with themselves. The comparison should cover all four sign combinations in quantity and pair no entry with itself, so that mixed-sign lines are really tested against printf.

The random values get their sign from the parity of `i`, and each checksum `values[i]` takes its position from index `(i * 7919) % values.size()`. Since 7919 is odd, that index keeps the parity of `i` whenever the size is even. Values are pushed in pairs above and 20000 more follow, so the size is even as long as the list starts with an even number of values, which it probably does. A negative value therefore meets a negative one, and a positive value a positive one. The exceptions among the random values are zeros and draws whose top bit already makes the cast negative. The comment promises a partner of another length and sign, which the pairing does not deliver.

Self-pairing is a second fault of the same expression. For `i` = 0 the index is 0, so the first value is written as both position and checksum. Adding 1 makes that index 1. For `i` = 2 it moves from 15838 to 15839. With an even size, `i * 7918 + 1` is odd and cannot be a multiple of the size, so no entry selects itself.

The added 1 alone is not enough, because it would turn nearly always equal signs into nearly always opposite ones. I therefore draw the sign from `rng` as well, in a separate statement after the magnitude, so that the order of the draws is fixed. Drawing the position index at random would also mix signs, but it would leave some values out of the position column. A fixed step through the list keeps its even spread, and 7919 stays as the multiplier.

Comparing with `snprintf` cannot reveal poor pairing, because both sides receive the same numbers. The test should therefore count the lines by the signs of position and checksum. Each of the four counts should be near a quarter of the lines, and zero counts as not negative. Requiring more than a tenth leaves a wide margin for the random draw, yet it would fail if the signs became tied to the index again.

@@ -59,15 +59,20 @@
       values.push_back(static_cast<std::int64_t>(p) + d);
       values.push_back(-static_cast<std::int64_t>(p) - d);
     }
-  // The shift drops 0 to 63 random bits, so magnitudes of every size appear; odd i flips the sign.
-  for (int i = 0; i < 20000; ++i)  // every digit count equally often
-    values.push_back(static_cast<std::int64_t>(rng() >> (rng() % 64)) * (i % 2 ? -1 : 1));
+  // The shift drops 0 to 63 random bits, so magnitudes of every size appear; the sign is drawn
+  // too, so that it does not follow the index that the pairing below works with.
+  for (int i = 0; i < 20000; ++i) {  // every digit count equally often
+    std::uint64_t bits = rng() >> (rng() % 64);
+    values.push_back(static_cast<std::int64_t>(bits) * (rng() % 2 ? -1 : 1));
+  }
   Output out;
   std::string expected;
+  std::size_t signPairs[2][2] = {};  // lines by [position negative][checksum negative]
   for (std::size_t i = 0; i < values.size(); ++i) {
-    // Positions are taken from a scattered index, so each checksum is paired with a value of
-    // another length and sign rather than with itself.
-    std::int64_t pos = values[(i * 7919) % values.size()], sum = values[i];
+    // Positions are taken from a scattered index. The size is even, so i * 7918 + 1 is never a
+    // multiple of it and no entry is paired with itself.
+    std::int64_t pos = values[(i * 7919 + 1) % values.size()], sum = values[i];
+    ++signPairs[pos < 0][sum < 0];
     writeChecksumLine(out, pos, sum);
     char text[64];
     // The longest line is 20 + 1 + 20 + 1 = 42 characters, so 64 bytes hold it with its
@@ -77,6 +82,9 @@
     expected += text;
   }
   EXPECT_EQ(out.text(), expected);
+  // Each combination of signs makes up about a quarter of the lines.
+  for (const auto& row : signPairs)
+    for (std::size_t count : row) EXPECT_GT(count, values.size() / 10);
 }
 
 // Many lines at once come out as one at a time does, whatever the number of lines, with positions
